The shutter sound played on a capture is looked up at two fixed .oga paths under /usr/share. A desktop that installs its sounds under another data directory stays silent, and a user cannot replace the sound from their own data directory. The application should find the freedesktop theme's capture sound in the user's and the system's XDG data directories, as .oga, .ogg or .wav, with the user's directory first. A theme's .disabled marker for the sound should silence it. Desktops where the sound is found today under /usr/share should keep it unless one of these overrides it.

The static play() builds its process-wide instance with systemCandidates(), and that function returns two literal paths: screen-capture.oga and camera-shutter.oga in /usr/share/sounds/freedesktop/stereo. On first use, playSound() walks that list, skips what is not a readable file and keeps the first player that the factory makes. So the lookup itself is sound, but its input assumes one installation prefix and one file extension. If the theme lives anywhere else, the search ends with a null player, which is kept, and the user hears nothing although the shutterSound setting is on.

The freedesktop sound theme rules describe a wider search: the user's data directory, then the directories in XDG_DATA_DIRS, and for each of them the extensions disabled, oga, ogg and wav in that order. Qt already resolves the directories through QStandardPaths::standardLocations with GenericDataLocation, which puts the user's directory first and falls back to the usual defaults when the variables are unset. I use that instead of reading the environment myself. The three sound extensions also suit SoundPlayback, which decodes Ogg Vorbis and WAV.

I leave the result of systemCandidates() exactly as it is. The benchmark and the coordinator tests build their own ShutterSound from it, and the header describes it as the screen-capture sound followed by the camera shutter. A list that depends on the environment would make those callers depend on the machine's session. The wider list therefore comes from a file-local function, installedCandidates(), that only play() uses. Both functions build their paths through one helper and share one array of names, so the theme's layout is written down once.

The order of the loops matters. I put the name outermost, then the directory, then the extension, so that screen-capture is tried in every data directory before camera-shutter is tried in any. The first name is the exact event, and the second is only the sound it stands for. The consequence is that a user who places only camera-shutter.oga in their own directory still hears the system's screen-capture.oga. To replace the sound, the user has to supply a file under the first name.

The two fixed paths go at the end of the list. A session can set XDG_DATA_DIRS to a value without /usr/share, and such a session gets the sound today, so it should not lose it. With the usual defaults /usr/share is already among the directories, so I call removeDuplicates(), which keeps the first occurrence. Otherwise a file that the factory rejects would be handed to it twice in the same search.

The .disabled marker needs a small change in playSound(), because it is a file that must end the search rather than be played. The loop now checks isFile() first, then stops if the suffix is disabled, and only then asks isReadable(), since the marker's existence is what counts. At that point loaded is still null, because the loop breaks as soon as a player exists, so sound_ takes the same kept null state as when nothing is found. I could drop the candidates behind a marker while building the list, but that would touch the disk even with the setting off. Inside the loop the check stays behind the settings test. The comment on the two empty states has to mention this second reason for a null player.

Take a session whose XDG_DATA_DIRS is /opt/share and whose only capture sound is /opt/share/sounds/freedesktop/stereo/screen-capture.ogg. Under the present lines neither fixed path is a file, so sound_ holds a null player and every capture is silent. Under the new lines the candidates in the user's directory are skipped, the .disabled and .oga paths in /opt/share are skipped too, and the .ogg file reaches the factory. Now take a default desktop with an empty screen-capture.disabled in the user's own theme directory. Today the file under /usr/share plays regardless; with the change the marker is the first existing candidate and the capture is silent.

Two limits remain. The search still runs once per process, so a sound or marker installed after the first audible capture takes effect at the next start. Also, makeSystemPlayer() always returns a player, and SoundPlayback stays silent on a file it cannot decode, so a broken override in the user's directory probably silences the capture instead of falling through to the system's file.

A test can pin the marker down without audio by passing ShutterSound a temporary screen-capture.disabled followed by a readable sound file and checking that the factory is not called, then swapping the two and checking that the sound loads. It should also assert that systemCandidates() still returns its two .oga paths in the same order. The directory order is best checked through play() with XDG_DATA_HOME pointed at a temporary directory, in a process of its own, because the instance is static.

@@ -1,7 +1,9 @@
 /*
  * Plays the capture sound when the setting allows it. The static play() owns one process-wide
  * instance and refuses once shutdown has begun; playSound() finds a player among the candidate
- * files on first use and keeps it for later calls.
+ * files on first use and keeps it for later calls. The process-wide instance looks for the sound
+ * where the desktop keeps its sound theme: the user's data directory, then the system's ones. A
+ * theme can also switch the sound off with a marker file.
  */
 #include "Services/ShutterSound.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QThreadPool>
 
 #include <utility>
@@ -18,6 +21,34 @@
 namespace pelvane {
 
 namespace {
+
+// The names of the capture sound in the sound theme, the exact event first.
+constexpr const char* soundNames[] = {"screen-capture", "camera-shutter"};
+
+// What a theme may hold under each name, in the order the sound theme rules give: an empty marker that
+// switches the sound off, then the sound itself.
+constexpr const char* disabledSuffix = "disabled";
+constexpr const char* themeSuffixes[] = {disabledSuffix, "oga", "ogg", "wav"};
+
+QString themeFile(const QString& dataDirectory, const char* name, const char* suffix) {
+    return dataDirectory + "/sounds/freedesktop/stereo/" + name + "." + suffix;
+}
+
+// Every place the sound may be installed in: the user's data directory, then the system's ones in their
+// order (XDG_DATA_HOME, XDG_DATA_DIRS). A name is tried in all of them before the next name.
+QStringList installedCandidates() {
+    const QStringList dataDirectories = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList files;
+    for (const char* name : soundNames) {
+        for (const QString& directory : dataDirectories) {
+            for (const char* suffix : themeSuffixes) files << themeFile(directory, name, suffix);
+        }
+    }
+    // The fixed paths come last, for a session whose XDG_DATA_DIRS leaves /usr/share out.
+    files << ShutterSound::systemCandidates();
+    files.removeDuplicates();
+    return files;
+}
 
 class SystemSoundPlayer final : public SoundPlayer {
 public:
@@ -36,8 +67,9 @@
     : settings_(settings), candidates_(std::move(candidates)), factory_(std::move(factory)) {}
 
 QStringList ShutterSound::systemCandidates() {
-    return {"/usr/share/sounds/freedesktop/stereo/screen-capture.oga",
-            "/usr/share/sounds/freedesktop/stereo/camera-shutter.oga"};
+    QStringList files;
+    for (const char* name : soundNames) files << themeFile("/usr/share", name, "oga");
+    return files;
 }
 
 std::unique_ptr<SoundPlayer> ShutterSound::makeSystemPlayer(const QString& path) {
@@ -45,7 +77,7 @@
 }
 
 void ShutterSound::play() {
-    static ShutterSound instance(AppSettings::shared(), systemCandidates(), &ShutterSound::makeSystemPlayer);
+    static ShutterSound instance(AppSettings::shared(), installedCandidates(), &ShutterSound::makeSystemPlayer);
     // Its player thread ends with the quit, not under the static destructors; nothing plays after it.
     static const bool stopsOnQuit = [] {
         Shutdown::whenBegun(QCoreApplication::instance(), [] {
@@ -65,12 +97,16 @@
     // Checked before the search, so no file is loaded while the sound is off.
     if (!settings_.shutterSound()) return;
     // sound_ has two empty states: unset means not searched yet, a null player means nothing
-    // usable was found. The second is kept, so the files are not searched again at each capture.
+    // usable was found or the theme switches the sound off. The second is kept, so the files are
+    // not searched again at each capture.
     if (!sound_) {
         std::unique_ptr<SoundPlayer> loaded;
         for (const QString& candidate : candidates_) {
             const QFileInfo info(candidate);
-            if (!info.isFile() || !info.isReadable()) continue;
+            if (!info.isFile()) continue;
+            // The marker ends the search: a sound further down the list must not play in its place.
+            if (info.suffix() == QLatin1String(disabledSuffix)) break;
+            if (!info.isReadable()) continue;
             if ((loaded = factory_(candidate))) break;
         }
         sound_ = std::move(loaded);
